`mirval16 --help` always prints the complete help text, so someone who only wants the interval names or the examples has to scroll through it or pipe it into another program. Let `--help=PART` print a single part, where PART is commands, dates, intervals, options, examples or status. An unknown part should give its own error message and the trouble status. Plain `--help` should list the new form.

The branch for `--help` and `-h` writes `HELP` in one call and returns through `tool::finish`, so a user gets either the complete text or nothing. The text covers several separate subjects, and the one that is wanted may have scrolled off a small terminal. An argument such as `--help=options` does not equal `--help`, so today it falls past that branch and is probably refused as an unknown option. That makes the form free to use, and it follows the usual `--name=value` convention. A separate word after `--help` would be a worse choice, because `--help` returns at once today and whatever follows it is ignored.

I do not want a second copy of any help text, since two copies would drift apart. `HELP` already separates its subjects with empty lines, so a part can be a `std::string_view` into `HELP` that runs from a heading up to the next empty line. A small `constexpr` function, `paragraph`, does this cut, and a `constexpr` table pairs each part name with its paragraph. Because the table is computed at compile time, a heading that is reworded in `HELP` but not in the table makes `find` return `npos`. `substr` would then throw, which is not allowed in a constant expression, so the build stops instead of the tool printing the wrong text.

With `--help=options`, the new branch prints the paragraph that starts at "Options (before the command):" and ends with the `--version` line, including its line feed but not the empty line after it. The status is `tool::SUCCESS`, returned through `tool::finish` like the full help, so a write error is still reported. With `--help=foo`, standard output stays empty, standard error gets `mirval16: '--help=foo': unknown part of the help (see mirval16 --help)`, and the status is `tool::TROUBLE`. An empty name, as in `--help=`, matches no table entry and takes the same path. Names are compared exactly, in lower case, as `--help` and `--version` themselves are.

`paragraph` takes the first occurrence of a heading, so each heading string has to be specific enough not to match earlier running text. That is why the table uses "DATE is " and "INTERVAL, " with their following characters instead of the bare words. The function also relies on an empty line after the paragraph. The closing paragraph about the manual page has none, but it is not offered as a part. The new option needs its own entry in the `HELP` options list, and this entry also appears in the output of `--help=options`. The manual page probably needs the same entry, as a separate step.

A test should check that each of the six names prints text that begins with its heading and ends in exactly one line feed, with status 0. It should also check that `--help` and `-h` still print the complete text, now with the new entry in it. For `--help=foo` and `--help=`, it should pin down the empty standard output, the message and status 2.

@@ -58,6 +58,8 @@
 Options (before the command):
   --serial    print date results as serials
   --help      show this help
+  --help=PART show only one part of it: commands, dates, intervals,
+              options, examples or status
   --version   show the version
 
 Examples:
@@ -80,6 +82,27 @@
 
 The manual page: man mirval16.
 )";
+
+// The paragraph of HELP that begins with heading, up to the empty line after it. Used only in
+// constant expressions: there a heading that HELP does not hold makes substr throw, which stops
+// the build.
+constexpr std::string_view paragraph(std::string_view heading) {
+  const std::string_view rest = HELP.substr(HELP.find(heading));
+  return rest.substr(0, rest.find("\n\n") + 1);
+}
+
+constexpr std::string_view HELPPARTOPTION = "--help=";
+
+struct HelpPart {
+  std::string_view name;  // what follows HELPPARTOPTION
+  std::string_view text;
+};
+
+constexpr HelpPart HELPPARTS[] = {
+    {"commands", paragraph("Commands:")},    {"dates", paragraph("DATE is ")},
+    {"intervals", paragraph("INTERVAL, ")},  {"options", paragraph("Options (")},
+    {"examples", paragraph("Examples:")},    {"status", paragraph("Exit status:")},
+};
 
 }  // namespace
 
@@ -109,6 +132,16 @@
     } else if (arg == "--help" || arg == "-h") {
       out.text(HELP);
       return tool::finish(out, tool::SUCCESS);
+    } else if (arg.starts_with(HELPPARTOPTION)) {
+      const std::string_view name = arg.substr(HELPPARTOPTION.size());
+      for (const HelpPart& part : HELPPARTS) {
+        if (name == part.name) {
+          out.text(part.text);
+          return tool::finish(out, tool::SUCCESS);
+        }
+      }
+      tool::complain(0, arg, "unknown part of the help (see mirval16 --help)");
+      return tool::TROUBLE;
     } else if (arg == "--version") {
       out.text("mirval16 " MIRVAL16_VERSION_STRING "\n");
       return tool::finish(out, tool::SUCCESS);
